Dropping an index frees each page as soon as it has been looked at. If the tree turns out to be damaged partway through, the drop fails with VARNOK_INDEXCORRUPT, but the pages before the damage are already on the free list while the slot's root still points at them. A page that is marked free but still referenced by the tree is also freed a second time.

A drop that finds such damage should fail with the same error and leave the index as it was. Dropping a sound index must keep working as it does today, including the order in which pages are freed.

FreeIndexSubtree does two jobs in one loop. It takes a page number from pending, checks that the number is in range and not yet visited, reads the page, checks that it is a leaf or an internal page, queues the children of an internal page, and then calls FreeIndexPage on it. The checks are sensible, but each one only protects the page being looked at. By the time the loop reaches a bad reference, every page visited earlier has already been freed.

That matters because of what DropIndex does around the call. Inside frame.Run it selects the slot, calls FreeIndexSubtree(root) and then SetRootPage(0), with a comment saying the slot must keep no root that points at freed pages. When FreeIndexSubtree raises, SetRootPage(0) is skipped, so the slot ends up in exactly the state that the comment rules out. The user sees an error that reads like a refusal, yet the index has been partly taken apart.

Take a slot with a page count of 40, whose root is page 5 with references to 6, 7 and 900, where 6 and 7 are leaves. Today the loop frees 5, queues the children so that 6 comes next, frees 6, frees 7, and then raises VARNOK_INDEXCORRUPT on 900 because it exceeds pageCount. Three pages are on the free list and the root is still 5. With the tree checked first, the walk records 5, 6 and 7, raises the same error on 900, and FreeIndexPage is not called at all.

There is a second gap in the same checks. The visited vector catches a page reached twice within one walk, but it knows nothing about pages freed before the walk began. TPage carries a Free flag for a page on a free list, and the loop does not consult it. Suppose root 5 refers to 6 and 8, and page 8 is marked Free but still has a leaf type. Today 8 is in range, unvisited and a leaf, so it is freed again, although the comment at the top of the file says that a damaged index cannot free a page twice. Under the new check, page 8 is refused and pages 5 and 6 stay where they are.

I therefore want to split the work into a walk that only reads and a loop that only frees. The walk goes into a local function, CollectTreePages, which returns the page numbers or raises. A small predicate, IsTreePage, holds the type test together with the Free test. FreeIndexSubtree keeps its signature, so DropIndex calls it as before, and the header needs no new member. The walk can live outside the class because ReadIndexPage and RaiseError are public members of the cursor, and the slot can be passed in as a parameter.

One alternative is to call SetRootPage(0) before freeing anything. That would avoid a root pointing at freed pages, but a damaged index would then lose its root while its definition stayed in place, and whatever could still be read from it would be gone. A refusal that changes nothing is the better result. Another alternative is to keep every page pinned from the check until it is freed, which would avoid reading pages twice. However, the index cache grows while all its pages are pinned, so a large index would be held in memory whole. A vector of page numbers costs four bytes per page.

The price of the split is that each page is requested twice. For a small index the second request is probably answered from the cache, while a large one may need a second read from the file. Dropping an index is a rare maintenance operation that needs exclusive access, so I accept that cost in exchange for knowing that the tree is sound before anything is released.

The order of freeing has to stay the same, because it probably decides the order in which the free list hands pages out later. The present code gathers the children first to last and inserts them in reverse, so the first child is popped next. Pushing the references directly from the last entry to the first gives the same stack without the children vector. Since each number is recorded when its page is visited, the freeing loop runs through parent, first child and so on, exactly as now. For a sound root 5 with leaves 6 and 7, the order is 5, 6, 7 both before and after.

I am deliberately not making the walk stricter in other ways. Sibling links and subtree counts could be compared as well, but an index whose only fault lies there can be dropped today, and dropping it is a reasonable way to get rid of it. The Free test is different, because ignoring it damages the free list.

The freeing loop still checks the result of ReadIndexPage. A page that was readable during the walk can in principle fail on the second read, for example through an I/O error, and that case can still stop a drop halfway. What the split guarantees is narrower: damage that the walk can recognise is found before the first page is freed. Each page is still held by a TPageHold in both loops, so an exception releases its pin.

The restructure drops slots through DropIndex, and the maintenance tests expect VARNOK_INDEXCORRUPT from a failing drop. The error code and the place where it surfaces both stay the same, so those callers should need no adjustment. The comment at the top of the file should be extended, since the check now covers the whole tree and also refuses free pages.

A test should damage a late child reference of the root, drop the index, and expect VARNOK_INDEXCORRUPT with the slot's root and its GetFreePage value unchanged. A second test should mark a referenced leaf as free and expect the same outcome. It is worth checking there whether the Free flag survives a reload from the file, because the new test depends on it. A third should drop a sound index of several levels and confirm that PinnedPageCount is 0 afterwards.

@@ -3,9 +3,11 @@
 // The deleted-records index (slot 31) holds one key per physical record slot,
 // so it can always be made again from the data file alone: that is what opening
 // a table whose index file was missing does. Dropping an index gives its pages
-// back to the slot's free list before the table removes the slot; the walk over
-// the pages visits each page once and refuses a page reached twice, so a damaged
-// index cannot send it round for ever or free a page twice.
+// back to the slot's free list before the table removes the slot. The whole tree
+// is walked and checked before its first page is freed: the walk visits each page
+// once and refuses a page reached twice or one that is free already, so a damaged
+// index cannot send it round for ever or free a page twice, and an index refused
+// by the walk stays as it was.
 #include <vector>
 
 #include "gen3/engine/cursor/data_cursor.h"
@@ -21,6 +23,40 @@
 
 // Reads of a record that found the table changed are repeated this often.
 constexpr int32_t RecordReadAttempts = 3;
+
+// True for a page the tree of an index can hold: a leaf or an internal page that
+// is not on a free list.
+bool IsTreePage(const TPage& page) {
+    return !page.Free && (page.IsLeaf() || page.IsInternal());
+}
+
+// The numbers of the pages of the tree under `root`, in the cursor's current
+// index `slot`: each page before its children, the children in entry order. Only
+// reads; a page number out of range or reached twice, and a page that cannot be
+// read or does not belong in a tree, raise VARNOK_INDEXCORRUPT.
+std::vector<int32_t> CollectTreePages(TDataCursor& cursor, TIndexFile& index, uint8_t slot, int32_t root) {
+    const int32_t pageCount = index.GetPageCount(slot);
+    std::vector<bool> visited(size_t(pageCount) + 1, false);
+    std::vector<int32_t> pages;
+    std::vector<int32_t> pending{root};
+    while (!pending.empty()) {
+        const int32_t n = pending.back();
+        pending.pop_back();
+        if (n < 1 || n > pageCount || visited[size_t(n)]) cursor.RaiseError(VARNOK_INDEXCORRUPT);
+        visited[size_t(n)] = true;
+        TPage* current = nullptr;
+        if (!cursor.ReadIndexPage(n, current)) cursor.RaiseError(VARNOK_INDEXCORRUPT);
+        TPageHold hold(&index, current);
+        if (!IsTreePage(*current)) cursor.RaiseError(VARNOK_INDEXCORRUPT);
+        pages.push_back(n);
+        if (current->IsInternal()) {
+            // Last to first, so that the first child is taken next.
+            for (int32_t entry = current->KeyCount; entry >= 1; --entry)
+                pending.push_back(current->GetKeyReference(entry));
+        }
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
         TFirstError frame;
         frame.Run([&] {
             SetIndexNumber(slot);
+            // A damaged tree is refused here before any of its pages is freed;
+            // the slot then keeps its root.
             FreeIndexSubtree(root);
             // The slot keeps no root that points at freed pages.
             SetRootPage(0);
@@ -86,26 +124,12 @@
 
 void TDataCursor::FreeIndexSubtree(int32_t page) {
     TIndexFile& index = Table->IndexFile();
-    const uint8_t slot = Position.Index.Slot;
-    const int32_t pageCount = index.GetPageCount(slot);
-    std::vector<bool> visited(size_t(pageCount) + 1, false);
-    std::vector<int32_t> pending{page};
-    std::vector<int32_t> children;
-    while (!pending.empty()) {
-        const int32_t n = pending.back();
-        pending.pop_back();
-        if (n < 1 || n > pageCount || visited[size_t(n)]) RaiseError(VARNOK_INDEXCORRUPT);
-        visited[size_t(n)] = true;
+    // The whole tree is checked before the first page goes.
+    const std::vector<int32_t> pages = CollectTreePages(*this, index, Position.Index.Slot, page);
+    for (const int32_t n : pages) {
         TPage* current = nullptr;
         if (!ReadIndexPage(n, current)) RaiseError(VARNOK_INDEXCORRUPT);
         TPageHold hold(&index, current);
-        if (!current->IsLeaf() && !current->IsInternal()) RaiseError(VARNOK_INDEXCORRUPT);
-        if (current->IsInternal()) {
-            children.clear();
-            for (int32_t entry = 1; entry <= current->KeyCount; ++entry)
-                children.push_back(current->GetKeyReference(entry));
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
         FreeIndexPage(current);
     }
 }
